The command file test on each transport reads the message log only as far as the command that names input A. The name query, both temperature queries and the two failed checks could vanish from that log, or land in the wrong order, and the test would still pass. Have it require those steps in the message log, in the order of the command file, with each mismatch after the query it belongs to. The error log check should also insist on the transport being run, since today any of the three names is accepted as long as both sides agree.

The case checks two logs very unevenly. The error log is held to a regex_match over its whole text, so nothing in it can go missing. The message log gets one find for the identity exchange and the `INP A:NAME` command, and its comment says openly that only the start up to the command is checked. Everything the run does with input A afterwards, namely the name query, two temperature queries and two failed checks, is unchecked in that log.

That gap matters because the message log is what the user watches while a command file runs. The runner's own description says that failed reply checks go to the message log and to the error log. A runner that wrote mismatches only to the error file, or stopped logging queries after the first group, would break that promise and still satisfy these lines. `result.errors` would still be 2 and the error log would still match.

The error log pattern has a smaller weakness. It accepts `STAGE (RS232|GPIB|LAN)` and uses `\1` to require the same transport on the expected side. That ties the two halves together but never ties them to the transport under test. In a LAN run, the line `Received:STAGE GPIB,Expected:STAGE GPIB` satisfies the present pattern. With the transport's name put into the pattern, only `Received:STAGE LAN,Expected:STAGE LAN` does. The name sent to the instrument is built from the parameter already, so I keep that part in a `transport` string and use it in both places.

The mismatch texts are now needed twice, so I hold them as two patterns, `nameMismatch` and `temperatureMismatch`. The error log check joins them with the two summary lines and still matches the whole text. The message log check looks for the same two patterns. Sharing them says directly that both logs carry the same report, and a wording change then has one place to be updated.

For the message log I considered one regex_match over the whole text, as for the error log. I decide against it because that log may also hold lines that this test has no business fixing, such as the opening or closing lines of a run, and I would be guessing at their wording. Separate find calls are too weak in the other direction: they ignore order, and the two temperature queries have identical text, so a single logged query would satisfy both. What I want is an ordered search in which every match starts where the previous one ended. `FirstNotInOrder` does that and returns the first pattern it cannot place, or an empty string, so a failure names the missing step.

Take a message log that ends right after `INPUTA: Command:INP A:NAME Stage LAN`. The present find succeeds and the case passes. Under the new lines the command is found, the search goes on from there, and the helper returns the pattern for the name query, so the comparison with an empty string fails. Now take a log in which only one of the two temperature queries appears. The first `temperatureQuery` consumes it, the second finds nothing further on, and the helper returns that pattern. The old check passes there as well.

The replies need some care. The error log shows the name in capitals on both sides, while the command carries `Stage`. The message log probably holds the reply as the instrument sent it, before the comparison changes its case, so the pattern accepts either `Stage` or `STAGE` and fixes the transport after it. For the same reason the temperature in a query's reply may be led by a sign or a blank. The digits stay as narrow as in the error log, 76.x or 77.x. The `Query:` and `Received:` form follows the identity exchange, which the existing find already pins to the letter.

The existing find stays as strict as it is. It proves that the command follows directly on the identity reply, which a search that permits text in between cannot show. I only reword its comment, which would otherwise be false, and have it print the log on failure. The ordered search begins with the command again so that the queries are required to come after it, not just somewhere in the log.

The summary lines remain a matter for the error log check. I am not certain that both of them reach the message log in the same wording, so I do not require them there. The expectations on standard output need no change, because they cover only the `Expected:` lines of plain `RESPONSE` steps. The one thing still to be confirmed by running the case on all three transports is the exact form of the replies in the message log, and the printed log would show any difference at once.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "CommandFileFixture.h"
 #include "support/SimulatorLinks.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using CommandFileOnTransport = OnEachTransport;
+
+// The first of `patterns` that is not in `log` after the match of the one before it, or "" when
+// all are there in this order. Other text may stand between two matches.
+std::string FirstNotInOrder(const std::string& log, const std::vector<std::string>& patterns) {
+    auto from = log.cbegin();
+    for (const std::string& pattern : patterns) {
+        std::smatch match;
+        if (!std::regex_search(from, log.cend(), match, std::regex(pattern)))
+            return pattern;
+        from = match.suffix().first;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -23,9 +38,10 @@
     // The one TestUi fills all three UI parameters, so boxes from any of them land in ui.
     auto link = sim_->Link(GetParam(), settings, ui, ui, ui);
     CommandFileRun run(*link);
-    // The transport's name goes into the name, so the error-log pattern can require the expected
-    // text to carry the same transport as the received one through \1.
-    const std::string name = std::string("Stage ") + SimulatorOnAllTransports::Name(GetParam());
+    // The transport's name goes into the name, so both logs can be required to show the reply of
+    // this transport's run and not one of another.
+    const std::string transport = SimulatorOnAllTransports::Name(GetParam());
+    const std::string name = "Stage " + transport;
     // Tags count the children of INPUTA from 1. The name's RESPONSE is tag 3, and the second
     // FLOATRESPONSE is tag 7, as the error log reports them.
     CommandFileResult result = run.Run("<?xml version=\"1.0\"?>\n"
@@ -54,22 +70,36 @@
     // The name's space is in the expected text and so never matches; input A
     // hovers near 77 K, far from 300.
     EXPECT_EQ(2, result.errors);
-    // regex_match must cover the whole log, summary lines included. The received temperature may
-    // be anything from 76.x to 77.x.
-    EXPECT_TRUE(std::regex_match(
-        run.ErrorLog(),
-        std::regex("Error:The returned string for query \"INPUTA: tag 3: INP A:NAME\\?\"\n"
-                   "Received:STAGE (RS232|GPIB|LAN),Expected:STAGE \\1\n"
-                   "Error:The return string for query \"INPUTA: tag 7: INP A:TEMP\\?\"\n"
-                   "Received:7[67]\\.[0-9]+,Expected:300\n"
-                   "Command language test completed.\n"
-                   "2 Errors logged in the ErrorLog.txt\n")))
+    // Both logs get these two reports. The received temperature may be anything from 76.x to 77.x.
+    const std::string nameMismatch =
+        "Error:The returned string for query \"INPUTA: tag 3: INP A:NAME\\?\"\n"
+        "Received:STAGE " +
+        transport + ",Expected:STAGE " + transport + "\n";
+    const std::string temperatureMismatch =
+        "Error:The return string for query \"INPUTA: tag 7: INP A:TEMP\\?\"\n"
+        "Received:7[67]\\.[0-9]+,Expected:300\n";
+    // regex_match must cover the whole log, summary lines included.
+    EXPECT_TRUE(std::regex_match(run.ErrorLog(),
+                                 std::regex(nameMismatch + temperatureMismatch +
+                                            "Command language test completed.\n"
+                                            "2 Errors logged in the ErrorLog.txt\n")))
         << run.ErrorLog();
-    // Only the start of the step log up to the command is checked, wherever it occurs.
+    // The step log up to the command is checked to the letter, wherever it occurs.
     EXPECT_NE(std::string::npos,
               run.log.Log().find("IDENTIFY: Query:*IDN?\nReceived:ARKTRONIC,TX-28,SN280417,1.4.2\n"
                                  "INPUTA: Command:INP A:NAME " +
-                                 name + "\n"));
+                                 name + "\n"))
+        << run.log.Log();
+    // The queries follow in file order, each mismatch after its own query. A reply may stand here
+    // as the instrument sent it: the name in either case, the temperature with a sign.
+    const std::string temperatureQuery =
+        "INPUTA: Query:INP A:TEMP\\?\nReceived:[ +]*7[67]\\.[0-9]+";
+    EXPECT_EQ("", FirstNotInOrder(
+                      run.log.Log(),
+                      {"INPUTA: Command:INP A:NAME " + name,
+                       "INPUTA: Query:INP A:NAME\\?\nReceived:S(tage|TAGE) " + transport,
+                       nameMismatch, temperatureQuery, temperatureQuery, temperatureMismatch}))
+        << run.log.Log();
     // Each plain RESPONSE writes an Expected line, the failing one included. The FLOATRESPONSE
     // steps write nothing here.
     EXPECT_EQ("Expected:ARKTRONIC,TX-28,SN280417,1.4.2\nExpected:" + name + "\n",
